The window of a start folds lost runs through LostRunsFold, in a thread of its own, but the run history test only calls foldLostRuns() directly. Nothing checks that class here: a result told in the wrong thread, a wait that returns too early or a fold that begins before its start would go unnoticed. Please cover these promises with a crash loop's leftovers as the load: what is told and in which thread, what the history holds once a wait returns, and that an unstarted fold writes nothing. The existing crash loop checks must keep their strength.

The crash loop test is the heaviest check of folding here. It leaves 300 runs in running/, each with a lock that names a process that is gone, adds one more lock without a run's file, and then calls foldLostRuns() itself. That call runs in the test's own thread and returns its result directly, so everything around the call is synchronous.

A start with a window goes another way. LostRunsFold wraps the same function in a thread, so that the window does not wait for thousands of lost runs, and its header makes promises of its own. Nothing is folded before start(), wait() returns once the fold has ended and at once where it never started, and folded() arrives in the thread of the object once the fold has ended.

None of those promises follows from foldLostRuns() being right. If folded() were emitted straight from the worker thread, a window would be updated from the wrong thread. If wait() returned early, the program could end with the history half written. The direct call in the crash loop test would still pass in both cases, because it never constructs the class.

I want three checks, one for each way the class is used: started and heard through the event loop, started and waited for without it, and never started. The first two need a real load, as a fold of one run may end so quickly that a missing wait passes by luck. The leftovers of a crash loop are exactly the load that the header gives as the reason for the thread.

At present the code that makes those leftovers sits inside crashLoopFoldedOnce(). It starts this test program with -functions to get the number of a process that has since ended, builds a lock from it with lockOfGone(), and writes a file and a lock for each run. Copying that into two more tests would be the wrong way, since the three copies could drift apart. I move it into a member, leaveCrashLoop(), which takes the number of runs.

The move must not weaken the existing test. With 300 as its argument the helper writes the same 300 files and locks, from i = 0 to i = 299, each start 10 seconds after the one before, and the same extra lock running/4321-1.lock. The checks that follow in crashLoopFoldedOnce() stay as they are. The comment above that test describes both the leftovers and the outcome, so I split it: the first half goes to the helper and the second half stays with the test.

To hear the signal I could use QSignalSpy, but a spy records the arguments and not the thread in which the signal was emitted. An ordinary connection with a context object would hide the very fault I look for, because Qt would queue a signal from a foreign thread and deliver it in the right one. I therefore connect with Qt::DirectConnection, so that the receiving lambda runs in whichever thread emits.

The small struct FoldsHeard keeps what it hears: a list of the FoldedRuns and a count, elsewhere, of the signals that came in another thread than fold.thread(). A count starting at 0 is enough, and QCOMPARE prints it clearly on a failure. The struct has to outlive the fold it listens to, as the lambda holds its address, so each test declares it before the LostRunsFold.

The first new test follows a start most closely. It leaves 300 lost runs, starts a CurrentRun for the present process, and then starts the fold. QTRY_COMPARE_WITH_TIMEOUT handles events until one signal has come, with a minute's patience for a slow machine. The test then expects no problems, 300 lost runs in the signal, and a history whose first 300 runs equal those, followed by the one still running.

Having the current run there matters. Its file lies in running/ beside the lost ones and its lock belongs to a live process, so a fold from another thread of that same process has to leave it alone. If the fold took it for lost, the last of the 301 ends would be RunEnd::Unexpected instead of RunEnd::Running, and the comparison of the whole list of ends would show it.

The second test calls start() and then wait() with no event handling in between, which is the situation at the program's end. As soon as wait() returns, the history must hold all 50 runs as unexpected ends and running/ must be empty. With an early return, readRuns() could still show all 50 as unexpected, because it reports a run in running/ whose process is gone that way too. The check that running/ is empty is therefore the one that proves the fold has ended. I use 50 here because the timing, not the volume, is the point.

After the wait the signal is still owed, since the header promises it once the fold has ended and in the object's thread. The test lets events run until it has come, handles events once more and expects the count to be still 1. That pins down both that a wait does not swallow the result and that the result is not told twice.

The third test covers the fold that is never started. One lost run lies in running/, the fold is constructed, waited for and destroyed, and events are handled in between. Nothing may be heard, the run's file must still be there, and the history file must not exist. A direct foldLostRuns() afterwards then returns 1 lost run, which shows that the run was really there to fold and that the quiet was not due to an empty folder.

I leave out a check that start() returns within some number of milliseconds. It would express the purpose of the thread, but it would measure the machine as much as the class and fail on a loaded one. I also do not test that the destructor waits for a started fold: the header says only that the program's end waits, and I would have to check in the source where that happens. Both tests that start a fold see it end before the object goes. The only new include is QCoreApplication, for processEvents().

@@ -6,6 +6,7 @@
 #include "runfiles.h"
 #include "runhistory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -89,6 +90,25 @@
     }
     return ends;
 }
+
+// What folds in threads of their own tell. It must outlive the folds it listens to.
+struct FoldsHeard {
+    QList<FoldedRuns> folded;
+    // how many of them came in another thread than the fold's own
+    int elsewhere = 0;
+
+    void listenTo(const LostRunsFold &fold)
+    {
+        // direct, so that the thread seen here is the one that emits
+        QObject::connect(
+            &fold, &LostRunsFold::folded, &fold,
+            [this, &fold](const FoldedRuns &runs) {
+                elsewhere += QThread::currentThread() != fold.thread();
+                folded.append(runs);
+            },
+            Qt::DirectConnection);
+    }
+};
 } // namespace
 
 class TestRunHistory : public QObject
@@ -117,10 +137,14 @@
     void crashLoopFoldedOnce();
     void runFileWithoutRunPutAside_data();
     void runFileWithoutRunPutAside();
+    void foldInThreadTellsItsRuns();
+    void foldInThreadWaitedFor();
+    void foldNotStartedWritesNothing();
 
 private:
     QString historyPath() const { return m_state->filePath(u"runs.csv"_qs); }
     QString runningFile(const RunRecord &run) const;
+    void leaveCrashLoop(int left) const;
 
     std::unique_ptr<QTemporaryDir> m_state;
     std::unique_ptr<QTemporaryDir> m_counting;
@@ -137,6 +161,27 @@
 QString TestRunHistory::runningFile(const RunRecord &run) const
 {
     return m_state->filePath(u"running/4321-"_qs + QString::number(run.started.toMSecsSinceEpoch()) + u".run");
+}
+
+// Leaves in running/ what a crash loop does: a run's file and its lock for each of @p left starts,
+// each lock naming a process that is gone.
+void TestRunHistory::leaveCrashLoop(int left) const
+{
+    QProcess gone;
+    gone.start(QCoreApplication::applicationFilePath(), {u"-functions"_qs});
+    QVERIFY(gone.waitForStarted());
+    const qint64 gonePid = gone.processId();
+    QVERIFY(gone.waitForFinished());
+    const QByteArray goneLock = lockOfGone(gonePid);
+
+    for (int i = 0; i < left; ++i) {
+        const RunRecord run = runIn(m_counting->path(), lostStart.addSecs(i * 10));
+        const QString file = runningFile(run);
+        put(file, runRecordHeader() + runRecordLine(run));
+        put(QString(file).replace(u".run"_qs, u".lock"_qs), goneLock);
+    }
+    // and the lock of one killed before it wrote its file
+    put(m_state->filePath(u"running/4321-1.lock"_qs), goneLock);
 }
 
 void TestRunHistory::runFromStartToEnd()
@@ -498,26 +543,11 @@
     QCOMPARE(contents(historyPath()).count(runRecordHeader()), 1);
 }
 
-// What a crash loop leaves: a run's file and its lock for each start, each lock naming a process
-// that is gone. All are written, each once, and nothing is left in running/.
+// The runs a crash loop leaves are all written, each once, and nothing is left in running/.
 void TestRunHistory::crashLoopFoldedOnce()
 {
-    QProcess gone;
-    gone.start(QCoreApplication::applicationFilePath(), {u"-functions"_qs});
-    QVERIFY(gone.waitForStarted());
-    const qint64 gonePid = gone.processId();
-    QVERIFY(gone.waitForFinished());
-    const QByteArray goneLock = lockOfGone(gonePid);
-
     constexpr int left = 300;
-    for (int i = 0; i < left; ++i) {
-        const RunRecord run = runIn(m_counting->path(), lostStart.addSecs(i * 10));
-        const QString file = runningFile(run);
-        put(file, runRecordHeader() + runRecordLine(run));
-        put(QString(file).replace(u".run"_qs, u".lock"_qs), goneLock);
-    }
-    // and the lock of one killed before it wrote its file
-    put(m_state->filePath(u"running/4321-1.lock"_qs), goneLock);
+    leaveCrashLoop(left);
 
     const FoldedRuns folded = foldLostRuns(m_state->path());
     QCOMPARE(folded.problems, QStringList());
@@ -566,5 +596,68 @@
     QCOMPARE(readRuns(m_state->path()).runs.size(), 1);
 }
 
+// As a start with a window folds: beside its own run, and told of the lost ones in its own thread.
+void TestRunHistory::foldInThreadTellsItsRuns()
+{
+    constexpr int left = 300;
+    leaveCrashLoop(left);
+    CurrentRun run(m_state->path(), QFile::encodeName(m_counting->path()));
+    QCOMPARE(run.start(now).value_or(QString()), QString());
+
+    FoldsHeard heard;
+    LostRunsFold fold(m_state->path());
+    heard.listenTo(fold);
+    fold.start();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.folded.size(), 1, 60000);
+    QCOMPARE(heard.elsewhere, 0);
+    QCOMPARE(heard.folded[0].problems, QStringList());
+    QCOMPARE(heard.folded[0].lostRuns.size(), left);
+
+    const RunsRead read = readRuns(m_state->path());
+    QCOMPARE(endsOf(read.runs), QList<RunEnd>(left, RunEnd::Unexpected) << RunEnd::Running);
+    QCOMPARE(read.runs.first(left), heard.folded[0].lostRuns);
+}
+
+// The program's end waits for the fold without handling events: the runs are written by then, and
+// told, once, when events are handled again.
+void TestRunHistory::foldInThreadWaitedFor()
+{
+    constexpr int left = 50;
+    leaveCrashLoop(left);
+
+    FoldsHeard heard;
+    LostRunsFold fold(m_state->path());
+    heard.listenTo(fold);
+    fold.start();
+    fold.wait();
+    QCOMPARE(QDir(m_state->filePath(u"running"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(endsOf(readRuns(m_state->path()).runs), QList<RunEnd>(left, RunEnd::Unexpected));
+
+    QTRY_COMPARE(heard.folded.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.folded.size(), 1);
+    QCOMPARE(heard.elsewhere, 0);
+    QCOMPARE(heard.folded[0].lostRuns.size(), left);
+}
+
+void TestRunHistory::foldNotStartedWritesNothing()
+{
+    const RunRecord lost = runIn(m_counting->path(), lostStart);
+    put(runningFile(lost), runRecordHeader() + runRecordLine(lost));
+
+    FoldsHeard heard;
+    {
+        LostRunsFold fold(m_state->path());
+        heard.listenTo(fold);
+        fold.wait();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(heard.folded.size(), 0);
+    QVERIFY(QFile::exists(runningFile(lost)));
+    QVERIFY(!QFile::exists(historyPath()));
+    // there was a run to fold
+    QCOMPARE(foldLostRuns(m_state->path()).lostRuns.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRunHistory)
 #include "tst_runhistory.moc"
